The prologue tests only call `play_to_end` on cue lists that `run` has already finished, so they check nothing about what the call does on a fresh list. Please cover `play_to_end` from the start of a list:

- Start or Circle should skip it, while Start with L1 or Cross alone should let the list finish.
- Without a movie it should wait for the cue times.
- With a movie it should show the frames up to the end cue.

This matters because the call is meant to play a whole prologue in one go.

The one place where I see `play_to_end` tested is the case loop for cue lists without an end cue. There `run(true)` has just returned `kPrologueEnded`, and `play_to_end` is then expected to return `kPrologueEnded` as well. By that point the list has nothing left to do. An implementation that called `run` once and returned its result would satisfy that check, and so would one that never flipped a frame or never waited for a cue time.

The header promises more. It describes `play_to_end` as running the list in its skippable form, flipping while a movie plays, until the list ends or is skipped, and returning that result. This gives three things to pin down: the skip buttons reach the caller as a result, cue times pass when no movie plays, and a movie advances without the caller flipping it. I want one test for each, because they would fail for different reasons.

For skipping, I follow the style of the existing button table and set `pad_state().pressed_latched[0]` before the call. The table needs no column for whether skipping is allowed, since `play_to_end` takes no such argument. Each case uses a list with a fade at 4 and an end at 5. With Start or Circle, the first pass should return `kPrologueSkipped` while the fade is still ahead, so `effects_faded` stays 0. With Start and L1 together, or with Cross, the press is consumed without a skip. The call then carries on to `kPrologueEnded`, and `effects_faded` is 1.

Checking `effects_faded` beside the result is deliberate. The result says why the call stopped, and the fade flag says whether the list was really played. For Cross, an implementation that returned `kPrologueEnded` straight away would pass on the result alone, but it would leave the flag at 0 and fail.

For the list without a movie I use a fade at 10 and an end at 30, then compare the vblank count before and after the call. An exact count would be too strict. The frame counter measures vblanks since its last reading, at most four a call, so the first reading may include up to four vblanks from before `play_to_end` starts. The remaining 26 have to pass inside the call, which is why the bound is `30u - 4u`. I leave out an upper bound, because any extra waiting inside the call is not something this test should forbid.

For the movie I reuse `use_movie(5)` with a movie cue at 0, a fade at 3 and an end at 5. The call should return `kPrologueEnded` with `movie_active` at 1 and `movie_current_frame()` at 5, the same final frame that the neighbouring test expects. Nothing in the new test calls `flip`, so that frame can only be reached if `play_to_end` does the flipping. I also require more than 12 vblanks. If the end cue counted vblanks instead of movie frames, it would come due after about five. At the CD pace given in the movie header, the fiftieth sector arrives roughly 20 vblanks into the stream, so 12 separates the two cases with room to spare.

I considered adding a `play_to_end` result to the existing `run` table, but that table has a case with skipping turned off, which has no counterpart here. Its list also ends at `kLater`, so every case that does not skip would have to play all the way to that time. Separate tests with short lists are quicker and easier to read when one fails.

One weakness remains. If `play_to_end` stopped making progress, these tests would hang rather than fail, because the loop is inside the call and cannot be capped from outside. I accept that, since a hang still points at the right test. No production code has to change. The summary comment at the top of the file lists what the tests cover, so it should mention playing a list through in one call.

@@ -1,6 +1,6 @@
 // Tests of the prologue player over fixture cue lists, music entries and STR movies with an initialised sound
 // driver: skipping, due cues in list order, the capped frame count, cue times in movie frames, lists without an
-// end cue, the music loaded and started, and the waits of its destruction.
+// end cue, playing a list through in one call, the music loaded and started, and the waits of its destruction.
 #include "game/title/prologue.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,31 @@
   }
 }
 
+TEST_F(PrologueTest, PlayToEndReturnsWhetherTheListWasSkippedOrEnded) {
+  struct Case {
+    const char* name;
+    std::uint16_t pressed;
+    int result;
+    int faded;  // whether the fade cue ahead of the end has run
+  };
+  const std::vector<Case> cases = {
+      {"Start", kStart, kPrologueSkipped, 0},
+      {"Circle", kCircle, kPrologueSkipped, 0},
+      {"Start with L1", kStart | kL1, kPrologueEnded, 1},
+      {"Cross", kCross, kPrologueEnded, 1},
+  };
+  const Bytes cues = test::CueListBuilder().fade(4, 10).end(5).bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prologue prologue;
+    prologue.init();
+    prologue.set_cues(cues);
+    pad_state().pressed_latched[0] = c.pressed;
+    EXPECT_EQ(prologue.play_to_end(), c.result);
+    EXPECT_EQ(prologue.effects_faded, c.faded);
+  }
+}
+
 TEST_F(PrologueTest, DueCuesRunInListOrderAndStartTheLoadedMusic) {
   Bytes entry = music_entry();
   Prologue prologue;
@@ -182,6 +207,17 @@
   }
 }
 
+TEST_F(PrologueTest, PlayToEndWaitsForTheCueTimesWithoutAMovie) {
+  Prologue prologue;
+  prologue.init();
+  prologue.set_cues(test::CueListBuilder().fade(10, 10).end(30).bytes());
+  const std::uint64_t before = vblanks();
+  EXPECT_EQ(prologue.play_to_end(), kPrologueEnded);
+  EXPECT_EQ(prologue.effects_faded, 1);
+  // The first measurement may count up to four vblanks from before the call; the others pass within it.
+  EXPECT_GE(vblanks() - before, 30u - 4u);
+}
+
 TEST_F(PrologueTest, CueTimesCountMovieFramesWhileAMoviePlays) {
   use_movie(5);
   Prologue prologue;
@@ -204,6 +240,20 @@
   // Three frames of ten sectors each take far more than three vblanks.
   EXPECT_GT(vblank_at_fade, 12u);
   EXPECT_EQ(movie_current_frame(), 5);
+}
+
+TEST_F(PrologueTest, PlayToEndShowsTheMovieUpToTheEndCue) {
+  use_movie(5);
+  Prologue prologue;
+  prologue.init();
+  prologue.set_cues(test::CueListBuilder().movie(0, kPrologueMovieEntry).fade(3, 10).end(5).bytes());
+  const std::uint64_t before = vblanks();
+  EXPECT_EQ(prologue.play_to_end(), kPrologueEnded);
+  EXPECT_EQ(prologue.movie_active, 1);
+  EXPECT_EQ(prologue.effects_faded, 1);
+  // The call flips the frames itself, at the movie's pace: far more than five vblanks.
+  EXPECT_EQ(movie_current_frame(), 5);
+  EXPECT_GT(vblanks() - before, 12u);
 }
 
 TEST_F(PrologueTest, DestructionWaitsAfterReleasingTheEffectChannels) {
